The parser test in its failing rows accepts surplus or wrong body bytes: an expected empty body demands nothing, and extra bytes after the expected ones go unnoticed. Whatever body is delivered before a failure should be checked in full, including for the two cut responses, because corrupted output there currently passes.

For a row that ends in Failed, `parser()` shortens the delivered body to the length of the expected one and then asks whether the expected body starts with the result. The `left(body.size())` call removes exactly the evidence that matters. With an empty expected body it yields an empty array, and `startsWith` is true for that. The "cut body" and "cut chunked body" rows both pass `QByteArray()`, so for them the check cannot fail, although both inputs carry body data before the cut.

I compare the whole of `r.body` as a prefix of the expected body, and I give the two cut rows the data that their input really holds. The "cut body" input is 2000 bytes with 41 bytes of head, so at most `body.left(1959)` can come out. For the chunked one, the cut at 1500 comes after two full chunks of 700 data bytes and 16 bytes of the third, which makes 1416. I keep the prefix comparison and do not switch to equality, because the present comment says that the amount delivered before a failure may differ with the piece size. Tightening the comparison alone would not do: the two cut rows would then demand an empty body and fail on data that the parser is right to deliver.

Suppose the parser let a chunk size line through, so that the "cut chunked body" result began with "2bc;ext=1". Today that is cut to nothing and accepted. Under the new comparison it is not a start of the pattern, and the row fails. Likewise, if a row expects "ab" and the parser delivers "abXY", today's check sees only "ab" and passes, while the new one rejects the two surplus bytes.

Failing rows that keep an empty expected body now state that no body may come out at all. That should hold, since they probably fail in the head or at a chunk size line before any data. `HttpResponseParser::feed` is documented to append only the body bytes, so the stricter check asks for nothing beyond its contract. The comment on the row data also needs to say what the body column means for failing rows, because the present wording about an "upper part" leaves that unclear.

@@ -276,8 +276,9 @@
 
   private slots:
     // Enum values travel as int, which Qt Test can store and print without registration. In rows
-    // that end in Failed, keepAlive is not compared and the body is only an upper part of what may
-    // have been delivered, see parser().
+    // that end in Failed, keepAlive is not compared and the body is the most that the input holds:
+    // what was delivered must be a start of it, and an empty one allows no body at all, see
+    // parser().
     void parser_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -336,11 +337,12 @@
         // Leaves 41 bytes of head and 1959 of the 3000 body bytes. The status is already known
         // when the missing rest is noticed.
         QTest::newRow("cut body") << withLength(body).left(2000) << true << failed
-                                  << int(Error::Incomplete) << 200 << QByteArray() << true;
+                                  << int(Error::Incomplete) << 200 << body.left(1959) << true;
         // After 47 bytes of head each full chunk takes 713 bytes, so the cut at 1500 falls 16 data
-        // bytes into the third chunk.
-        QTest::newRow("cut chunked body") << chunked(body, 700).left(1500) << true << failed
-                                          << int(Error::Incomplete) << 200 << QByteArray() << true;
+        // bytes into the third chunk, behind the 1400 of the first two.
+        QTest::newRow("cut chunked body")
+            << chunked(body, 700).left(1500) << true << failed << int(Error::Incomplete) << 200
+            << body.left(1416) << true;
         // The status stays 0 until a whole head has been accepted; the bad header and bad length
         // rows below show the same.
         QTest::newRow("cut head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << true << failed
@@ -399,10 +401,10 @@
                 QVERIFY2(r.body == body, where);
                 QVERIFY2(r.keepAlive == keepAlive, where);
             } else {
-                // How much body comes out before a failure may differ with the piece size, so it
-                // is compared only up to the length of the expected body; an empty one there
-                // demands nothing.
-                QVERIFY2(body.startsWith(r.body.left(body.size())), where);
+                // How much body comes out before a failure may differ with the piece size, but all
+                // of it must be the start of the expected body: no chunk framing in it and no
+                // bytes beyond its end.
+                QVERIFY2(body.startsWith(r.body), where);
             }
         }
     }
